Copy URL in the container menu copies the pressed feed's address alone, even when several feed containers are selected. When the pressed container belongs to the selection, it should copy the selected feeds' addresses, one per line, so a set of feeds can be shared in one step.

mnuRSSCopyURL_Click looks up a single container, the one in state().CurrentContainer, and puts its reader's FeedURL on the clipboard. The selection plays no part. The menu's two ticks behave differently: the comment above toggleOnSelected says that they apply to every selected feed container. A user who selects three feeds and chooses Copy URL therefore gets one address and has to repeat the command for the other two, pasting in between because each copy replaces the clipboard.

I let the command use selectedFeedContainers, which the file already has for this purpose. I do not follow toggleOnSelected in calling SelectContainer first, because copying an address should not alter what is selected. Instead I check whether the pressed container is in the returned list. If it is, the whole list counts. If it is not, the user has pressed something outside the selection, and only that container's address is copied, as happens today. This fallback also covers a pressed container that selectedFeedContainers leaves out for some other reason.

Suppose slots 2 and 5 are selected feeds with the addresses A and B, and slot 5 is pressed. The present lines put B on the clipboard. The new lines put A, a newline and B there, assuming selectedFeedContainers returns its slots in ascending order, as it probably does. If slot 7 with address C is pressed while 2 and 5 are selected, both versions give C. A single address is joined without a separator, so its text gains no trailing newline.

A container without a reader contributes no address, and when no address is found the clipboard keeps its content, as it does now when the reader is missing. A test should pin down the two-feed case with its order, the pressed container outside the selection, and the untouched clipboard. The add-feeds dialog can pick up an address from the clipboard, so how it treats text of several lines still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,21 @@
         if (Visible(main.Container(n)) && FontBold(main.ContainerLabel(n)) && ContainerObj(n)->RSS)
             chosen.push_back(n);
     return chosen;
+}
+
+// The addresses Copy URL takes: those of the selected feed containers when the pressed one is
+// among them, else the pressed one's alone.
+QStringList addressesToCopy(frmMain &main, int16_t pressed) {
+    std::vector<int16_t> chosen = selectedFeedContainers(main);
+    if (std::find(chosen.begin(), chosen.end(), pressed) == chosen.end())
+        chosen.assign(1, pressed);
+    QStringList addresses;
+    for (const int16_t n : chosen) {
+        const clsContainer *obj = ContainerObj(n);
+        if (const clsReader *reader = obj ? MainModule::Reader(obj->RSSListIndex) : nullptr)
+            addresses.append(reader->FeedURL);
+    }
+    return addresses;
 }
 
 // The two ticks of the container menu: the pressed container's tick, reversed, for every
@@ -103,13 +120,12 @@
 }
 
 void frmMain::mnuRSSCopyURL_Click() {
-    const clsContainer *obj = ContainerObj(state().CurrentContainer);
-    const clsReader *reader = obj ? MainModule::Reader(obj->RSSListIndex) : nullptr;
-    if (!reader)
+    const QStringList addresses = addressesToCopy(*this, state().CurrentContainer);
+    if (addresses.isEmpty())
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(reader->FeedURL);
+    clipboard->setText(addresses.join(QLatin1Char('\n')));
 }
 
 // The containers stay selected and nothing is saved: the new icon reaches the files at the
